The story shelf tests prove less than they claim. Opening a card by mouse is tried for one built-in book only, and the keyboard test is content when any page opens. The column test uses text sizes far from the point where the third column disappears, and the folder heading is mentioned but not checked. A shelf that opened the wrong book could pass. Please make these tests confirm that each built-in book opens its own page by mouse and keyboard, where cards wrap, what each focused card is called, and that going back restores the shelves.

The mouse test opens one card, the one of builtInStories()[1], and compares the page's story with that book. The defect it guards against is a card handing over the wrong story, and one sample is weak evidence against that. If every card opened the second book, the test would still pass, because the second book is the only one it ever asks for.

The keyboard test has the opposite weakness. It tabs to the third card, presses Return and waits for the stack depth to become 2. That proves that some page was pushed, but not which one. The title of the focused card is also compared only for the third card, through an interface pointer that is dereferenced without a check.

I make cardOpensTheStoryPage data-driven, with one mouse row and one keyboard row for each entry of builtInStories(). The rows carry an index and a byKeyboard flag, and their names contain the slug, so a failing row says at once which book and which way of opening is wrong. The alternative is a loop inside one test function, but the first failure would then hide the books after it. Separate rows also give each attempt a fresh scene, so focus left behind by one opening cannot influence the next.

A keyboard row needs to know how often to press Tab. The existing expected order is the home link followed by the cards in shelf order, so the card at index i is reached after i + 2 steps. For index 0 that is two steps, and for index 2 it is the four steps that the keyboard test already takes. Before Return is pressed, the row compares the focused item's objectName with the expected card name. A changed tab order therefore fails there, and not later as a confusing story mismatch.

Take a shelf whose cards all open the second book. Under the present lines the mouse test compares builtInStories()[1] with itself and passes, and the keyboard test sees depth 2 and passes as well. Under the new lines the rows for index 0 expect builtInStories()[0] but receive builtInStories()[1], so they fail, and the rows for index 2 fail in the same way. Only the two rows for index 1 still pass.

Each of these rows then goes back with popScreen, waits for depth 1 and for the transition to end, and asks for every built-in card through findAll. I choose findAll over find here because it returns only visible items, and a card that exists but stays hidden after the return would be a real fault. I do not check where the keyboard focus lands after going back, since nothing in these tests settles what it should be.

The keyboard test keeps its Tab sequence and its final Return. Inside the loop I now also record the accessible name of whatever has the focus, with an empty string when there is no item or no interface. After the order has been compared, the names from the second step on must equal the three titles. This includes the present check on the third card, extends it to the other two, and turns a missing interface into a readable list difference where today there would be a crash. The home link's name is recorded but not compared, because its wording is not the subject of this test.

The column test has two rows, at factors 1.0 and 1.25. Its comment gives the rule: the shelf is 900 wide, the width counts divided by the factor, and three columns need 870 units. At 1.25 the shelf counts as 720 units, which is 150 below the limit. An implementation with a limit of 800 would give the same result in both rows, so the stated number is not really tested.

I add factors 1.03 and 1.04. The first gives about 874 units and must keep three columns, while the second gives about 865 and must drop to two. With a wrong limit of 800, the present rows yield 3 and 2 as expected, whereas the new 1.04 row would yield 3 and fail. I stay slightly off the exact value of 870, because a floating-point division that lands on the limit would test rounding and not the layout.

The heading check in the same function runs for the new rows too. It expects int(38 * textScale), which is 39 at both 1.03 and 1.04, since the products are 39.14 and 39.52. The existing 1.25 row already expects 47 from 47.5, so truncation is the behaviour that the test relies on today, and the new rows follow the same rule.

Counting distinct left edges says how many columns there are, but not whether the cards are arranged sensibly. Two cards stacked on the same spot would also share an edge. So I collect each card's rectangle in scene coordinates as well. The second card must begin to the right of the first, and the third must share the first card's left edge and start below it exactly when there are fewer than three columns. Each card is now checked before use, so a missing one fails with its slug and no longer dereferences a null pointer.

The catalogue test has a comment promising that the folder shelf shows its name as heading, yet only the back label is compared. I add that check, limited to the stack's current item, because the folder's card on the shelf below may carry the same text and would otherwise satisfy it. The folder shelf must also leave out the two stories of the level above. On the top shelf, the book without audio must offer reading only, which complements the existing check that the story with both offers reading and listening.

After the story from the folder is opened, the present lines stop at the back label. I also check that the page's story has the slug reise, has audio and has a book. The audio and book flags of that post are both true, and Story carries them as hasAudio() and epub. Then the test goes back twice. The first step must show the folder's card for reise again without the folder card, and the second must show the folder card without reise. The checks for absence use QTRY_VERIFY, because a popped page is probably removed only on a later turn of the event loop.

I considered moving the repeated stack and shelf setup into a shared helper at the same time. QVERIFY2 returns from the function it stands in, so a helper that has to return the stack would need its own way of reporting errors, and the gain would not strengthen any check. The setup therefore stays in each test. What remains to watch is the 870 limit and the folder heading: both are taken from the comments in these tests, and the shelf itself probably follows them as written.

@@ -187,13 +187,16 @@
         scene.screenshot(QStringLiteral("story_shelf"));
     }
 
-    // The shelf is 900 wide in both rows. At 1.25 that counts as 720 units, below the 870 needed
-    // for three columns.
+    // The shelf is 900 wide in every row, and three columns need 870 units. The width counts
+    // divided by the factor: about 874 units at 1.03 and about 865 at 1.04, so these two rows
+    // stand close to the limit on either side of it. At 1.25 it counts as 720 units.
     void columnsFollowTheTextScale_data()
     {
         QTest::addColumn<qreal>("textScale");
         QTest::addColumn<int>("columns");
         QTest::addRow("normal text") << 1.0 << 3;
+        QTest::addRow("text at 103 percent, just room for three") << 1.03 << 3;
+        QTest::addRow("text at 104 percent, just too large for three") << 1.04 << 2;
         QTest::addRow("text at 125 percent") << 1.25 << 2;
     }
 
@@ -222,33 +225,80 @@
         // number of columns. With two columns the third card wraps below the first and adds no new
         // edge. Rounding keeps fractions of a pixel from counting as another edge.
         QSet<int> lefts;
-        for (const Story &story : builtInStories())
-            lefts.insert(qRound(scene.find(QStringLiteral("story-") + story.slug)->x()));
+        QList<QRectF> places;
+        for (const Story &story : builtInStories()) {
+            QQuickItem *card = scene.find(QStringLiteral("story-") + story.slug);
+            QVERIFY2(card, qPrintable(story.slug));
+            lefts.insert(qRound(card->x()));
+            places.append(card->mapRectToScene(card->boundingRect()));
+        }
         QCOMPARE(lefts.size(), columns);
+        // The number of edges does not tell whether cards cover each other. The second card
+        // stands beside the first in every row; the third goes below the first only when it finds
+        // no room beside the second.
+        QVERIFY(places[1].left() >= places.first().right());
+        const bool wraps = columns < 3;
+        QCOMPARE(qRound(places.last().left()) == qRound(places.first().left()), wraps);
+        QCOMPARE(places.last().top() >= places.first().bottom(), wraps);
         // Text sizes follow the scale too.
         QCOMPARE(scene.find(QStringLiteral("shelf-heading"))->property("font").value<QFont>().pixelSize(),
                  int(38 * textScale));
         scale->source()->setFactor(1.0);
     }
 
+    // Every built-in book is opened once with the mouse and once with the keyboard, each time on a
+    // fresh shelf, so a card that opens another card's book is found whichever card it is.
+    void cardOpensTheStoryPage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byKeyboard");
+        for (int index = 0; index < builtInStories().size(); ++index) {
+            const QByteArray slug = builtInStories()[index].slug.toUtf8();
+            QTest::addRow("mouse: %s", slug.constData()) << index << false;
+            QTest::addRow("keyboard: %s", slug.constData()) << index << true;
+        }
+    }
+
     void cardOpensTheStoryPage()
     {
-            TestAppState app;
+        QFETCH(int, index);
+        QFETCH(bool, byKeyboard);
+        TestAppState app;
         QmlScene scene(QSize(1280, 1000));
         QQuickItem *stack = scene.loadText(screensStackQml());
         QVERIFY2(stack, qPrintable(scene.errors()));
-        pushScreen(stack, QStringLiteral("StoryShelf.qml"), {{QStringLiteral("controller"), QVariant::fromValue(&app.catalog())}});
+        QVERIFY(pushScreen(stack, QStringLiteral("StoryShelf.qml"),
+                           {{QStringLiteral("controller"), QVariant::fromValue(&app.catalog())}}));
+        QTRY_VERIFY(!stack->property("busy").toBool());
         QVERIFY(scene.waitForFrames(2));
-        const Story &second = builtInStories()[1];
-        QVERIFY(scene.click(QStringLiteral("story-") + second.slug));
-        // The shelf is at depth 1, so 2 means that the click has pushed one page. The current item
+        const Story &story = builtInStories()[index];
+        const QString cardName = QStringLiteral("story-") + story.slug;
+        if (byKeyboard) {
+            // The first Tab goes to the home link, the second to the card at index 0.
+            for (int step = 0; step < index + 2; ++step)
+                scene.key(Qt::Key_Tab);
+            QQuickItem *focused = scene.window().activeFocusItem();
+            QVERIFY(focused);
+            QCOMPARE(focused->objectName(), cardName);
+            scene.key(Qt::Key_Return);
+        } else {
+            QVERIFY(scene.click(cardName));
+        }
+        // The shelf is at depth 1, so 2 means that the card has pushed one page. The current item
         // is read after the transition has ended.
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
         QTRY_VERIFY(!stack->property("busy").toBool());
         QQuickItem *page = stack->property("currentItem").value<QQuickItem *>();
         QVERIFY(page);
-        QCOMPARE(page->property("story").value<Story>(), second);
+        QCOMPARE(page->property("story").value<Story>(), story);
         QCOMPARE(page->property("backLabel").toString(), QStringLiteral("Jugend-Geschichten"));
+
+        // Going back shows the whole shelf again. findAll gives visible items only.
+        popScreen(stack);
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        for (const Story &other : builtInStories())
+            QVERIFY2(!scene.findAll(QStringLiteral("story-") + other.slug).isEmpty(), qPrintable(other.slug));
     }
 
     // Four Tab steps go through the home link and then the three cards in shelf order. The focus
@@ -262,20 +312,26 @@
         pushScreen(stack, QStringLiteral("StoryShelf.qml"), {{QStringLiteral("controller"), QVariant::fromValue(&app.catalog())}});
         QTRY_VERIFY(!stack->property("busy").toBool());
         QStringList order;
+        QStringList spokenNames;
         for (int step = 0; step < 4; ++step) {
             scene.key(Qt::Key_Tab);
             QQuickItem *focused = scene.window().activeFocusItem();
             // When nothing has the focus an empty name is noted, so the comparison below shows at
             // which step it was lost.
             order.append(focused ? focused->objectName() : QString());
+            QAccessibleInterface *spoken = focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+            spokenNames.append(spoken ? spoken->text(QAccessible::Name) : QString());
         }
         QStringList expected{QStringLiteral("home-link")};
-        for (const Story &story : builtInStories())
+        QStringList titles;
+        for (const Story &story : builtInStories()) {
             expected.append(QStringLiteral("story-") + story.slug);
+            titles.append(story.title);
+        }
         QCOMPARE(order, expected);
-        // A screen reader must be told the story's title as the name of the focused card.
-        QAccessibleInterface *card = QAccessible::queryAccessibleInterface(scene.window().activeFocusItem());
-        QCOMPARE(card->text(QAccessible::Name), builtInStories()[2].title);
+        // A screen reader must be told the story's title as the name of each focused card. The
+        // first name is the home link's and is left out.
+        QCOMPARE(spokenNames.mid(1), titles);
         scene.key(Qt::Key_Return);
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
     }
@@ -294,7 +350,11 @@
         pushScreen(stack, QStringLiteral("StoryShelf.qml"), {{QStringLiteral("controller"), site.controller()}});
         QVERIFY(scene.waitForFrames(2));
         QVERIFY(scene.find(QStringLiteral("folder-20")));
-        QVERIFY(scene.find(QStringLiteral("story-buch")));
+        QQuickItem *bookCard = scene.find(QStringLiteral("story-buch"));
+        QVERIFY(bookCard);
+        // This story has no audio, so its card must not promise any.
+        QVERIFY(showsText(bookCard, QStringLiteral("Buch entdecken →")));
+        QVERIFY(!showsText(bookCard, QStringLiteral("Lesen und hören →")));
         // A story without a book gets another kind of card, whose name starts with post instead of
         // story.
         QVERIFY(scene.find(QStringLiteral("post-hoerspiel")));
@@ -316,6 +376,12 @@
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
         QTRY_VERIFY(!stack->property("busy").toBool());
         QVERIFY(scene.waitForFrames(2));
+        // The heading is looked for on the current page only, as the folder's card on the shelf
+        // below may bear the same text.
+        QVERIFY(showsText(stack->property("currentItem").value<QQuickItem *>(), QStringLiteral("Abenteuer")));
+        // The stories of the level above must not show inside the folder.
+        QVERIFY(scene.findAll(QStringLiteral("story-buch")).isEmpty());
+        QVERIFY(scene.findAll(QStringLiteral("post-hoerspiel")).isEmpty());
         // value(0) gives null when the list is empty, where plain indexing would be out of range.
         QQuickItem *card = scene.findAll(QStringLiteral("story-reise")).value(0);
         QVERIFY(card);
@@ -326,6 +392,24 @@
         QTRY_COMPARE(stack->property("depth").toInt(), 3);
         QCOMPARE(stack->property("currentItem").value<QQuickItem *>()->property("backLabel").toString(),
                  QStringLiteral("Abenteuer"));
+        // The page must have got the story of the clicked card, with its audio and its book.
+        const Story opened = stack->property("currentItem").value<QQuickItem *>()->property("story").value<Story>();
+        QCOMPARE(opened.slug, QStringLiteral("reise"));
+        QVERIFY(opened.hasAudio());
+        QVERIFY(!opened.epub.isEmpty());
+        QTRY_VERIFY(!stack->property("busy").toBool());
+
+        // The way back goes through the folder shelf to the top shelf, one level at a time.
+        popScreen(stack);
+        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        QVERIFY(!scene.findAll(QStringLiteral("story-reise")).isEmpty());
+        QTRY_VERIFY(scene.findAll(QStringLiteral("folder-20")).isEmpty());
+        popScreen(stack);
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        QVERIFY(!scene.findAll(QStringLiteral("folder-20")).isEmpty());
+        QTRY_VERIFY(scene.findAll(QStringLiteral("story-reise")).isEmpty());
     }
 
 private:
